A scene template can leave out the level controller's animator for the power tray, for the next, retry and home buttons, or for the completion and failure panels, and nothing objects. The comment above the field table says just pausePromptAnim and setting_anim may be left empty, yet the table treats every field as optional. The mistake therefore surfaces only when the level reaches that animation. A template that omits one of these six animators, or points it at an object that does not exist, should be refused when it is built. Templates that leave out pausePromptAnim, setting_anim or any other field must still load.

The field table in level_controller::describe registers everything through field, starting with keyFound_img and level_fail_close and going on through the animators. In TypeBuilder, field records the entry with its required flag set to false. As far as the runtime knows, then, a scene may omit any of them, and the member simply keeps whatever value it was constructed with.

The comment above the function says something different. It singles out pausePromptAnim and setting_anim as the ones that may be left empty, because the pause code tests both for null. That implies the other animators are not safe to leave out: powers_anim, nxt_btnAnim, reload_btnAnim, home_btnAnim, levelCompleteAnim and levelFailAnim. The knowledge exists, but only as prose, and the table that the template loader consults contradicts it.

The consequence is a late failure. Each of these members is a qv::Ref to an Animator, and a default one refers to nothing. A scene that forgets one loads cleanly, and the trouble appears only when the level tries to play that animation. For levelFailAnim, that is probably after a capture or a time-out, a long way from the template that caused it. I have not confirmed how each use behaves on an empty reference, but the comment's contrast with the two tested animators is a strong hint that it is not handled.

The builder already has the right tool. TypeBuilder::required takes the same name and member pointer as field, registers the field in the same way, and then marks it as required. Its contract is that a template which leaves the field out, or whose reference finds nothing, is refused. Switching the six animators to it turns the comment into something the runtime enforces, with no new mechanism and no change to any field name.

The alternative is to test for null wherever these animators are used, as the pause code does for its two. I don't want that here. It would let a broken scene run with a tray or a panel that silently fails to animate, and it would spread one scene mistake over several functions. Whether a scene must supply a field is a fact about the field, so it belongs in the table that describes it.

I am deliberately not making every field required. keyFound_img and level_fail_close have defaults in the class, "key_found" and "heart_broken", so a scene that omits them gets a sensible picture name. pausePromptAnim and setting_anim are tested for null, so an empty reference is legitimate there. fileName is overwritten once a new screenshot has been saved, so demanding it from a scene would make no sense.

The three object references need more thought. coin_lbl and adcoBtn are there for the reward prompt, and FacebookShare_Prompt serves the share prompt. A level can probably be played from start to outcome without either, and refusing the whole scene over them would be a much stronger reaction than the existing comment justifies by itself. I keep them as plain fields. Whether their users cope with an empty reference is a separate question that still has to be checked.

Take a template that gives five of the six animators and forgets levelFailAnim. Under the present lines, find_field("levelFailAnim") returns an entry whose required flag is false, so the omission is acceptable and the member stays an empty reference. Under the new lines the same lookup returns an entry whose flag is true, and the template is refused. A template that does give levelFailAnim but names an object that cannot be found ends the same way, because a required reference must also find its object.

For contrast, take a template that gives all six animators and omits setting_anim. Its entry is registered through field both now and afterwards, so the flag is false in both cases and the template still loads with an empty setting_anim. The same goes for one that omits keyFound_img, where the member keeps "key_found". Templates that are complete today get exactly the values they get now, since required reads the value through the same path as field.

In the code I split the fields into two statements, the required animators first and the optional fields after them. TypeInfo keeps fields in a map keyed by name, so the order of registration has no effect on lookup. The split puts the rule next to the entries it governs, and someone adding a field has to decide which group it belongs to. The reasons for each optional field move from the comment above the function to the entries themselves, and the comment at the top of the file has to stop speaking of a single second list.

The one visible effect on existing data is intended: a template that is incomplete in one of these six places no longer loads. Before this goes in, the gameplay scene and any test template that names level_controller should be checked for all six animators. Code that creates the component directly with add_component does not go through a template, so it is probably unaffected, and tests that set the members themselves should keep working.

A test can pin most of this on the type table without building a scene. It should fetch type_of<level_controller>() and check that the required flag is true for exactly the six animators and false for the other eight fields, with pausePromptAnim and setting_anim checked by name. A second test could build a small template without levelFailAnim and expect a refusal, then add the animator and expect success. That one also guards the loader's side of the contract, which the table alone cannot show.

@@ -3,8 +3,9 @@
  * types to the engine's type registry. The names matter beyond this table: the pause, share and
  * lesson code starts and stops its routines by the same strings, as in
  * start_routine("pause_enter"). Button handlers and timed routines share one list, and the fields
- * a scene fills in follow in a second one. Registration is a separate step from description, so a
- * new component needs both its own describe function and a line in register_level_types.
+ * a scene fills in follow it: first those a scene must give, then those it may leave out.
+ * Registration is a separate step from description, so a new component needs both its own describe
+ * function and a line in register_level_types.
  */
 #include "ads/ad_engine.h"
 #include "level/capture_moment.h"
@@ -17,9 +18,9 @@
 // The compiler checks each member pointer but not the text beside it, so a method renamed in C++
 // still builds with its old string here. Change the string together with each start_routine and
 // stop_routine call that uses it. Helpers that other methods call directly, such as
-// open_share_prompt and watch_lessons, have no entry. Of the fields, pausePromptAnim and
-// setting_anim may be left empty, since the pause code tests both for null, and fileName is
-// overwritten once a new screenshot has been saved.
+// open_share_prompt and watch_lessons, have no entry. A field goes into the required list when the
+// level cannot do without it, and into the optional list when it has a usable default or may stay
+// empty.
 void level_controller::describe(qv::TypeBuilder<level_controller>& t) {
     // op takes plain handlers such as pause_btn as well as coroutines returning qv::Routine such
     // as pause_enter. Several entries work as chains: in the level 3 lesson noise_time_prompt
@@ -85,20 +86,26 @@
         .op("cross_fbPrompt", &level_controller::cross_fbPrompt)
         .op("facebook_share_fn", &level_controller::facebook_share_fn)
         .op("screenshot_share_btn", &level_controller::screenshot_share_btn);
-    // What a scene assigns rather than looks up by name.
+    // What a scene assigns rather than looks up by name. These animators are not meant to be
+    // empty: a template that leaves one out, or whose reference finds no object, is refused when
+    // it is built instead of failing once the level reaches the animation.
+    t.required("powers_anim", &level_controller::powers_anim)
+        .required("nxt_btnAnim", &level_controller::nxt_btnAnim)
+        .required("reload_btnAnim", &level_controller::reload_btnAnim)
+        .required("home_btnAnim", &level_controller::home_btnAnim)
+        .required("levelCompleteAnim", &level_controller::levelCompleteAnim)
+        .required("levelFailAnim", &level_controller::levelFailAnim);
+    // What a scene may leave out. The two picture names then keep the defaults of the class.
     t.field("keyFound_img", &level_controller::keyFound_img)
         .field("level_fail_close", &level_controller::level_fail_close)
-        .field("powers_anim", &level_controller::powers_anim)
-        .field("nxt_btnAnim", &level_controller::nxt_btnAnim)
-        .field("reload_btnAnim", &level_controller::reload_btnAnim)
-        .field("home_btnAnim", &level_controller::home_btnAnim)
-        .field("levelCompleteAnim", &level_controller::levelCompleteAnim)
-        .field("levelFailAnim", &level_controller::levelFailAnim)
+        // The pause code tests both of these animators for null.
         .field("pausePromptAnim", &level_controller::pausePromptAnim)
         .field("setting_anim", &level_controller::setting_anim)
+        // Objects of the reward prompt and the share prompt, not of the attempt itself.
         .field("coin_lbl", &level_controller::coin_lbl)
         .field("adcoBtn", &level_controller::adcoBtn)
         .field("FacebookShare_Prompt", &level_controller::FacebookShare_Prompt)
+        // Overwritten once a new screenshot has been saved.
         .field("fileName", &level_controller::fileName);
 }
 
